The mail root can come from the MailRoot setting or from MAILDIR, and neither value goes through a shell on its way into the program. A root given as "~/Mail", "$HOME/Mail" or "${HOME}/Mail" is therefore taken literally and names no real folder. These spellings of the user's own home directory should work in both sources, while other paths keep their present meaning.

DefaultRoot returns the MailRoot setting exactly as GetSetting delivers it, and falls back to EnvironmentRoot when the setting is empty. EnvironmentRoot in turn returns MAILDIR as it stands, and only builds a path from QDir::homePath() when the variable is empty. Home-relative spellings are normally resolved by a shell, but a stored setting never meets one, and MAILDIR can reach the process unexpanded when it was quoted or set by something other than a shell. Qt's file classes treat "~" and "$HOME" as ordinary characters, so such a root becomes a path relative to the working directory, and the store is probably reported as missing.

With a home directory of /home/me and MailRoot set to "~/Mail", DefaultRoot gives "~/Mail" today and will give "/home/me/Mail". With MailRoot empty and MAILDIR holding the literal text "${HOME}/Maildir", both functions return that text today and will return "/home/me/Maildir". A bare "~" becomes "/home/me". An absolute value such as "/srv/mail/me" matches none of the prefixes and comes back unchanged.

I want one helper, withHomeExpanded, applied where each value is returned. Doing the expansion when the setting is saved would rewrite what the user typed, and it would miss both MAILDIR and a settings file edited by hand. Expanding in the store's constructor is the other candidate, but that would also alter roots passed in explicitly, whereas these two functions are where text written by a user enters. The options dialog uses EnvironmentRoot as the placeholder for its mail root field, so it will show the expanded directory, which is the one that is really used.

The prefix must count only when it is the whole value or is followed by a slash. Otherwise "$HOMEDIR/Mail" would turn into "/home/meDIR/Mail", and "~joe/Mail", which in a shell means another user's home directory, would turn into "/home/mejoe/Mail". Both stay as they are. I leave general variable expansion out, because a directory name may legitimately contain a dollar sign, and replacing arbitrary names would change paths that work today. The one thing given up is a directory literally called "~" or "$HOME" below the working directory. It can still be written as "./~/Mail", since the check looks only at the start of the value.

Taking the directory from QDir::homePath() keeps the expanded roots consistent with the built-in ~/Maildir default, which uses the same call. Tests should pin down the three spellings through the setting, at least one of them through MAILDIR with the setting empty, and the bare "~". They should also check that "~joe/Mail" and "$HOMEDIR/Mail" come back untouched. The existing expectations for "/srv/mail/me", "/data/mail" and the default below the home directory hold as they are.

@@ -26,6 +26,23 @@
 // Nested folders deeper than this are not followed: a loop of bind mounts or a
 // pathological tree must not hang the start-up walk.
 constexpr int kMaxDepth = 24;
+
+// A root typed into the options or held in $MAILDIR may name the home directory the way a shell
+// does, but no shell has expanded it. Example: "~/Mail", "$HOME/Mail" and "${HOME}/Mail" all give
+// "/home/me/Mail". Any other path is returned as it is.
+QString withHomeExpanded(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The prefix must be a whole path component: "~joe" is another user's home directory and
+        // "$HOMEDIR" another variable, and neither is expanded.
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 // Either subdirectory is enough; tmp/ alone does not make a mail folder.
 bool isMaildir(const QString &dir)
@@ -208,14 +225,16 @@
 QString MaildirStore::DefaultRoot()
 {
     const QString configured = GetSetting(kProgramTitle, QStringLiteral("OutlookOptions"), QStringLiteral("MailRoot"));
-    return configured.isEmpty() ? EnvironmentRoot() : configured;
+    // Only the returned path is expanded; the setting keeps the text the user typed.
+    return configured.isEmpty() ? EnvironmentRoot() : withHomeExpanded(configured);
 }
 
 QString MaildirStore::EnvironmentRoot()
 {
+    // A quoted or shell-less assignment leaves "~" or "$HOME" in the variable.
     const QString fromEnvironment = qEnvironmentVariable("MAILDIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return withHomeExpanded(fromEnvironment);
     return QDir::homePath() + QStringLiteral("/Maildir");
 }
 
